On a kid device, the usage-access row asks whether the stored usage consent still covers a supervisor. While the consent is being read again, that question is judged as if no read had ever finished, so a note already on screen can disappear and come back a moment later. Please have the row go on using the last finished consent read until the new one ends, while still judging it against the current permission status. The very first read should behave as it does today, and a finished re-read should take effect at once.

The consentOutdated function in kidUsageRowParts builds a fresh UsageConsentRead every time it is called. It sets loaded to the negation of consent->isLoading(), copies hasError() into failed, and copies the consent if the holder has a value. usageConsentOutdated then judges that read for the supervised audience, together with the current permission status.

The weakness is that loaded describes only the present moment. A consent holder that is reading for the first time and one that is reading again both give loaded as false, although in the second case an answer is already known. The shared rule probably treats an unloaded read as "not outdated yet", which is right on a cold start. During a re-read it means that the row drops its note and then shows it again, even when nothing about the consent has changed.

Take a device whose permission status is granted and whose stored consent does not cover a supervisor. Once the read has ended, both the present and the new code pass loaded true, failed false and that consent to the rule. When a re-read begins, the present lines pass loaded false. The new code still passes loaded true, failed false and the same consent, so the answer does not move. When the re-read ends with a consent that does cover a supervisor, isLoading() is false again and the new value is used on the next call.

The first read is the other case worth tracing. There is no finished read to fall back on, so the new code builds the read from the holder just as now, with loaded false and whatever hasError() and value() report. It does not remember that read, because only a read with loaded true is kept. A cold start therefore gives the rule the same input as before.

I keep the UsageConsentRead and not the boolean that the rule returns. A remembered boolean would also freeze the permission status that went into it, so a status that changes during the re-read would be ignored until the re-read ends. With the read kept, statuses->value() is still fetched on each call, and only the consent half can come from earlier. The status function next to it needs no such memory: the permission holder probably keeps its value across a re-read, since the pairing port speaks of a failed status only when none was read before.

A smaller alternative is to set loaded to true whenever the holder has a value, even while it is loading. That works only if the consent holder keeps its old value during a re-read, which would have to be checked, and it does nothing for a previous read that ended in an error. Remembering the finished read depends on neither. A failed read counts as finished here, because it has loaded and failed both true. If it is retried, the rule goes on seeing that failure until the retry ends, so the row does not move in that case either.

The memory lives in a small class, SettledConsent, in the anonymous namespace. The function holds it through a shared_ptr, because a std::function copies its captures: if the Parts value is copied, both copies then work from the same remembered read. Its member function is a template over the holder type, so the class only relies on isLoading(), hasError() and value(), which the present lambda already calls. A missing holder still answers false before the memory is touched.

One gap remains if the memory is filled only when the row asks. The consent may have finished loading before the port is composed and may start a re-read before the first question, and the finished read would then be missed. I therefore call latest once during composition when the consent holder exists. After that, the consent holder is in the watched list, and a changed signal from a watched source means that the row must be read again, so finished reads should normally be picked up as they arrive.

Nothing changes for the code that composes the port: kidUsageRowParts keeps its signature, and the app entry still passes its result straight to KidUsageRowPort. The comment at the top of the file says that ports keep what was read during the call, with usageReportsParts as the exception. The usage row's functions already ask their holders later, and one of them now has a memory as well, so I say that there. I also include memory and optional directly, because the new code uses both by name.

A test should drive a consent holder through its states with a granted status. It should settle on a consent that does not cover a supervisor, start a re-read and expect the answer to stay true, then finish with a consent that does and expect false. A second case should start with an unfinished first read and expect today's answer. A third should change the permission status in the middle of a re-read and check that the rule sees the new status, which pins down the choice to keep the read and not the verdict.

@@ -4,8 +4,13 @@
  * demand, these functions read their holders during the call and the port keeps what was read.
  * Several ports draw on the same holders, such as the applied document, the kid link and the
  * current platform, so a change to one of those reaches more than one screen.
+ * The functions of kidUsageRowParts ask their holders again at each call; the one about consent
+ * also remembers the last consent read that finished.
  */
 #include "entry/compose_home_kid.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/content/content_holders.h"
 #include "core/holders/app_holders.h"
@@ -30,6 +35,30 @@
     auto starting = sync->pauseMark().start();
     co_await std::move(starting);
 }
+
+// The consent read to judge by: the holder's own state, or, while the holder reads again, the last
+// read that finished. Without this a re-read would look like a first read that has no answer yet.
+class SettledConsent {
+public:
+    template <typename ConsentHolder>
+    UsageConsentRead latest(ConsentHolder& holder) {
+        if (holder.isLoading() && settled_) return *settled_;
+        // Loaded means only "not loading": a read that ended in an error has loaded and failed both
+        // true, and a first one still under way has loaded false.
+        UsageConsentRead read;
+        read.loaded = !holder.isLoading();
+        read.failed = holder.hasError();
+        // The outer optional says whether the holder has a value at all; without one, read.consent
+        // keeps its default.
+        if (holder.value()) read.consent = *holder.value();
+        if (read.loaded) settled_ = read;
+        return read;
+    }
+
+private:
+    // None until a read has finished, with a value or with an error.
+    std::optional<UsageConsentRead> settled_;
+};
 
 }  // namespace
 
@@ -96,24 +125,22 @@
     KidUsageRowPort::Parts parts;
     const auto statuses = scope.read(permissionStatusProvider);
     const auto consent = scope.read(usageConsentProvider);
+    // Shared, so that copies of the function below remember the same read. It is asked once here,
+    // so a read that finished before the row first asks is not missed.
+    const auto settled = std::make_shared<SettledConsent>();
+    if (consent) settled->latest(*consent);
     // A missing holder and a holder without a value yet both come out as nullopt, so the row
     // cannot tell them apart. The capture is by value, which keeps the holder alive as long as the
     // function.
     parts.status = [statuses]() -> std::optional<PermissionStatus> {
         return statuses ? statuses->value() : std::nullopt;
     };
-    // Answers false while either holder is missing. Otherwise the consent holder's state is copied
-    // into a plain UsageConsentRead for the shared rule to judge. Loaded means only "not loading":
-    // a read that ended in an error has loaded and failed both true, and one still under way has
-    // loaded false.
-    parts.consentOutdated = [statuses, consent] {
+    // Answers false while either holder is missing. Otherwise the shared rule judges the consent
+    // read against the permission status of this moment; only the consent read can be an earlier
+    // one, while the holder reads again.
+    parts.consentOutdated = [statuses, consent, settled] {
         if (!statuses || !consent) return false;
-        UsageConsentRead read;
-        read.loaded = !consent->isLoading();
-        read.failed = consent->hasError();
-        // The outer optional says whether the holder has a value at all; without one, read.consent
-        // keeps its default.
-        if (consent->value()) read.consent = *consent->value();
+        const UsageConsentRead read = settled->latest(*consent);
         return usageConsentOutdated(UsageConsentAudience::supervised, statuses->value(), read);
     };
     // These are bare pointers. They stay valid while the functions above exist, since those hold
